Cancelling a report fetch only works while bytes are still arriving. If the user cancels after the last byte, while the file is checked and flushed, the report still appears in the folder. Such a fetch should end as cancelled and leave no report file behind.

The abort flag in FetchOptions is read in watchTransfer, which runs only while libcurl is driving the transfer. Once the transfer ends with CURLE_OK, fetchReport scans the received bytes with holdsCompleteReport, flushes the file with file.finish() and goes on to name it, and none of these steps looks at the flag. With a large report or a slow disk, both the scan and the flush can probably take long enough for a user to press cancel in between.

Suppose the flag becomes true during the scan and the bytes hold a good report. Today the fetch carries on to the naming loop, and the user gets a report they had cancelled. If the bytes hold no complete report, the answer today is NoCompleteReport, which is an odd message after a cancel. With the new checks, both cases return Cancelled. If the flag stays false or abort is null, the outcome is the same as now.

I check the flag twice: after the scan but before its verdict is used, and again after finish() succeeds, just before the naming loop. A single check after the flush would still report NoCompleteReport for a cancelled fetch. The scan could also be stopped part way through the reader's LoadProgress, but that needs a second flag kept in step with this one, so I let the scan run to its end. The test for a null or set flag moves into a small helper that watchTransfer shares, so that a cancel means the same thing in both phases.

Returning early needs no cleanup code, because TemporaryFile removes its file unless it was placed. A failed flush is still reported as that failure, even if a cancel arrived meanwhile. A cancel that comes after the last check is too late, and the report is kept. A test should set the flag from the progress callback once the full size is reported, then expect Cancelled and an empty folder. It should also confirm that a fetch whose flag stays false still gives a path.

@@ -97,10 +97,16 @@
     bool aborted = false;
 };
 
+// Whether the caller has asked for the fetch to end.
+bool abortAsked(const FetchOptions& options)
+{
+    return options.abort && options.abort->load();
+}
+
 int watchTransfer(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t)
 {
     Watch& watch = *static_cast<Watch*>(user);
-    if (watch.options.abort && watch.options.abort->load()) {
+    if (abortAsked(watch.options)) {
         watch.aborted = true;
         return 1;
     }
@@ -379,12 +385,20 @@
         return *sink.writeFailure;
     if (ending.code != CURLE_OK)
         return failureOf(ending, host);
-    if (!holdsCompleteReport(sink.received))
+    const bool complete = holdsCompleteReport(sink.received);
+    // A cancel still counts once every byte has arrived, until the file is about to take its name;
+    // it goes before the verdict on the bytes.
+    if (abortAsked(options))
+        return Failure{FailureKind::Cancelled, {}, 0, {}};
+    if (!complete)
         return Failure{FailureKind::NoCompleteReport, {}, 0, {}};
     sink.received = std::string(); // the bytes are on disk
     // The whole file on disk before it takes the report's name.
     if (Result<void> finished = file.finish(); !finished)
         return finished.failure();
+    // The flush may have taken a while: the last look before there is a report file.
+    if (abortAsked(options))
+        return Failure{FailureKind::Cancelled, {}, 0, {}};
     // A name already taken moves the time on by one hundredth: no file is ever replaced.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string name = reportFileName(started + std::chrono::milliseconds(10 * attempt));
